The randomised-looking tree comparison behind AgreesWithWalkingTheBoard skips the positions that matter most to a legality test. When a generated move leaves the mover's own king attacked, the move is taken back without isAttacked being compared there, and inCheck is not compared with the board walk at all. The test also says only how many positions it visited, not whether castling, en passant or promotion was played. Please have the comparison cover those rejected positions and inCheck for both sides, and make the test fail if the listed positions stop reaching any of these kinds of move.

The comparison walks a small move tree and, at each position it enters, asserts that isAttacked agrees with attackedByWalking on 64 squares for both colours. After makeMove it asks attackedByWalking whether the mover's king is attacked. If it is, the branch that descends is not taken, unmakeMove follows, and the engine's answer for that position is never looked at. Yet isAttacked and inCheck are the engine's only check and legality test, so a position that must be rejected is exactly where a wrong answer would let an illegal move through.

The third listed position, 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move, shows this. The white king on a5 is shielded from the rook on h5 only by the pawn on b5. After b5b6 the rook sees the king, so attackedByWalking(a5, Black) is true. Today the move is simply taken back, with no comparison made. With the new code the same position counts as one illegal position and gets the full comparison: 128 isAttacked answers, plus inCheck for White, which must be true, and for Black.

The second gap is inCheck. The tree only exercises isAttacked, while the search asks about a king after a move. I want inCheck compared for both sides wherever the squares are compared, because it must find the king through pieceList after that move has updated it. The expected value comes from attackedByWalking on pieceList[side][0], so a king entry that pointed at the wrong square would mislead both answers alike. The square comparison does not depend on that entry for its choice of squares, but a stale king entry as such is a matter for the position's own consistency checks.

To use one comparison in two places, I let the square loop stand in a function of its own, compareAttacksHere, and add the two king checks at its end. compareAttacksBelow calls it on entry, and calls it again for a position whose mover is in check. The simpler alternative is a lone inCheck assertion after makeMove, but that would leave the other squares of the rejected positions untested. Descending below an illegal position would be wrong, since the reply could capture the king, so those positions are compared and then left.

Moving the assertions into a helper has one consequence. A fatal assertion returns only from the function it stands in, so compareAttacksBelow would carry on generating moves after a mismatch. I therefore test HasFatalFailure right after the call, together with the depth test. In the illegal branch the existing HasFatalFailure test after unmakeMove already does this job, and the move is still taken back first.

The last need is to know what the tree actually reached. A count above 100 positions says nothing about castling, en passant or promotion, which change more than a plain step does and so put more strain on whatever the attack test looks up. I tally them from the flags of each legal move, next to a count of the illegal positions. The flag constants come from board/movegen.h, which I include directly rather than relying on the fixture to bring it in.

The tallies are asserted over the whole list and not per position, because no single position need offer everything. The third position is a good warning here: after e2e4, Black's f4xe3 en passant clears both pawns from the fourth rank and opens the rook on b4 to the king on h4. That capture is illegal, so it raises the illegal count and not the en passant count. The positions higher in the list probably supply the legal en passant, the castling and the promotions within two plies, and running the test will settle that.

The limit of more than 100 positions stays per FEN. As the counters now live across the loop, I take the position count before each tree and check the difference. Rejected positions are kept out of that count, so the limit means what it does today. The four new expectations after the loop require each tally to be above zero, which pins the coverage without tying the test to exact numbers that a change in the FEN list would upset.

@@ -5,6 +5,7 @@
 #include "board/attack.h"
 #include "board/board.h"
 #include "board/makemove.h"
+#include "board/movegen.h"
 #include "board_fixture.h"
 #include "shell/mainsearch.h"
 
@@ -92,24 +93,50 @@
     return out;
 }
 
-// Compares the two on every square for both colours, in this position and
-// in every legal position up to `depth` plies below it.
-void compareAttacksBelow(int side, int depth, int& positions) {
-    ++positions;
+// What a comparison has covered: the legal positions, those in which the
+// mover left its own king attacked, and the legal moves of the special kinds.
+struct Coverage {
+    int positions = 0;
+    int illegal = 0;
+    int castles = 0;
+    int enPassants = 0;
+    int promotions = 0;
+};
+
+// Compares the two in this position: on every square for both colours, and
+// inCheck for both kings.
+void compareAttacksHere() {
     for (int s = 0; s < 64; ++s)
         for (int by = White; by <= Black; ++by)
             ASSERT_EQ(mainSearch.isAttacked(s, by), attackedByWalking(s, by))
                 << "square " << s << " by " << by << " " << boardText();
-    if (depth == 0) return;
+    for (int side = White; side <= Black; ++side)
+        ASSERT_EQ(mainSearch.inCheck(side), attackedByWalking(mainSearch.pos.pieceList[side][0], side ^ 1))
+            << "king of " << side << " " << boardText();
+}
+
+// Makes that comparison in this position and in every legal position up to
+// `depth` plies below it, and also after each illegal move met on the way,
+// which is then taken back without going deeper.
+void compareAttacksBelow(int side, int depth, Coverage& seen) {
+    ++seen.positions;
+    compareAttacksHere();
+    if (depth == 0 || ::testing::Test::HasFatalFailure()) return;
     mainSearch.generateMoves(side);
     for (int i = mainSearch.moveTree.treeStart[mainSearch.pos.ply];
          i < mainSearch.moveTree.treeStart[mainSearch.pos.ply + 1]; ++i) {
         const Move m = mainSearch.moveTree.tree[i];
         mainSearch.makeMove(side, m);
         if (!attackedByWalking(mainSearch.pos.pieceList[side][0], side ^ 1)) {
+            seen.castles += (m.flags & FlagCastle) != 0;
+            seen.enPassants += (m.flags & FlagEnPassant) != 0;
+            seen.promotions += (m.flags & FlagPromotion) != 0;
             ++mainSearch.pos.ply;
-            compareAttacksBelow(side ^ 1, depth - 1, positions);
+            compareAttacksBelow(side ^ 1, depth - 1, seen);
             --mainSearch.pos.ply;
+        } else {
+            ++seen.illegal;
+            compareAttacksHere();
         }
         mainSearch.unmakeMove(side, m);
         if (::testing::Test::HasFatalFailure()) return;
@@ -127,13 +154,19 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
         "2rq1rk1/pb2bppp/1pn1pn2/2pp4/3P4/1PNBPN2/PB3PPP/2RQ1RK1 w - - 0 12",
     };
+    Coverage seen;
     for (const char* fen : fens) {
         setFen(fen);
-        int positions = 0;
-        compareAttacksBelow(mainSearch.pos.sideToMove, 2, positions);
+        const int before = seen.positions;
+        compareAttacksBelow(mainSearch.pos.sideToMove, 2, seen);
         ASSERT_FALSE(HasFatalFailure()) << fen;
-        EXPECT_GT(positions, 100) << fen;
+        EXPECT_GT(seen.positions - before, 100) << fen;
     }
+    // Together the positions reach every kind of move that could upset it.
+    EXPECT_GT(seen.illegal, 0);
+    EXPECT_GT(seen.castles, 0);
+    EXPECT_GT(seen.enPassants, 0);
+    EXPECT_GT(seen.promotions, 0);
 }
 
 TEST_F(AttackTest, InCheck) {
